The history tab tests can save a picture when KV_VIEWER_GRAB_DIR is set, but only for the folder whose name is not UTF-8. The list with a folder that is gone and the Back button's drop-down cannot be looked at this way. A picture that cannot be written also goes unnoticed. Please offer pictures of those two as well, keep the existing picture under its present name, and let a failed save fail the test. Runs without the variable should save nothing there, yet an ordinary run should still prove that the option works.

The picture option lives inside one test today. That test reads KV_VIEWER_GRAB_DIR, makes the folder, puts the page that holds lvHistory in front and saves history-raw-name.png. Someone who wants to judge the history by eye therefore gets just the replacement character case. The test with the missing folder ends on its check of Directory(), and the Back menu is checked by the text of its third action, without any picture of either.

The present block also ignores two results. QDir::mkpath and QPixmap::save both return a bool, and neither is looked at. Suppose KV_VIEWER_GRAB_DIR is /tmp/pics/x and /tmp/pics is a regular file: mkpath returns false, save returns false, and the test passes without a picture. With the new code the same value stops at the ASSERT_TRUE around mkpath and the failure prints /tmp/pics/x. A run that asked for pictures should be told that it got none, so I accept that such a run can now fail.

I move the work into two fixture functions instead of copying the block into more tests. Grab takes any QWidget, because the drop-down is a QMenu and not the window. GrabHistoryTab brings the history page to the front and then calls Grab on the window. A single function that always switched the tab would do something pointless for the menu, and it would change the window in the middle of a test. The variable's name becomes one constant, since the fixture and a new test both need it.

The file names stay predictable: Grab puts "history-" before the given name and ".png" after it. With KV_VIEWER_GRAB_DIR set to /tmp/pics, the name "raw-name" gives /tmp/pics/history-raw-name.png, exactly the path that the present block builds. The same run now also writes history-missing-folder.png and history-back-menu.png. An unset or empty variable returns early in both functions, so those tests keep their ordinary course when nobody asks for pictures.

Where each picture is taken matters. Switching the tab may set off handlers of the window, and GrabHistoryTab leaves the history page in front. I therefore call it after the last check on the list in the missing folder test, as the present block already does in its own test. Switching back afterwards would be a second tab change with its own possible effects, so I would rather say in the comment that the tab stays where it is. The menu picture needs no tab change and fits right after the check of the action's text, before that action is triggered.

The menu is never opened on screen in that test; HistoryPopMnuPopup only fills it. QWidget::grab lays out a widget that has not been shown before it paints, so the entries should be drawn at their proper size without popping the menu up. Popping it up would bring in a popup's mouse and keyboard grab, which this test has no use for.

An option that few runs set can break without anyone noticing, so I add a test that exercises it in every run. It first unsets the variable, calls GrabHistoryTab and checks that the current tab index is unchanged, which shows that the early return came before any work on the window. It then names a grabs folder below the test's root and expects history-option.png to exist there. I compare no pixels, because fonts and styles differ between machines.

That test changes the environment of the whole process, so it has to restore what the run was started with. It remembers the value, sets it again when it was not empty and unsets it otherwise; unset and empty mean the same to the option. The failing checks inside the fixture functions return only from those functions, so the restoring line is still reached after a failed save. No new header is needed, as the calls come from Qt's core functions and the widgets already in use.

@@ -60,6 +60,24 @@
         ASSERT_TRUE(WaitUntil([&] { return window.ExplorerListView->Directory() == folder; }));
     }
 
+    // Names the folder for pictures of what the tests show, for a person to look at.
+    static constexpr char kGrabFolderVariable[] = "KV_VIEWER_GRAB_DIR";
+    // Saves the widget's picture as history-<name>.png in that folder; nothing when none is named.
+    void Grab(QWidget& widget, const QString& name) {
+        const QString out = qEnvironmentVariable(kGrabFolderVariable);
+        if (out.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
+        const QString file = out + "/history-" + name + ".png";
+        EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+    }
+    // The same for the window with its history tab in front. The tab stays there, so a test calls
+    // this when it is done with the window.
+    void GrabHistoryTab(TfmViewer& window, const QString& name) {
+        if (qEnvironmentVariableIsEmpty(kGrabFolderVariable)) return;
+        window.pgTagMenu->setCurrentIndex(window.pgTagMenu->indexOf(window.lvHistory->parentWidget()));
+        Grab(window, name);
+    }
+
     QString root, historyFile;
 };
 
@@ -78,6 +96,23 @@
     window.show();
     ASSERT_TRUE(WaitUntil([&] { return window.lvHistory->topLevelItemCount() == 2; }));
     EXPECT_EQ(window.ExplorerListView->Directory(), start);
+    GrabHistoryTab(window, "missing-folder");
+}
+
+// Few runs ask for pictures, so an ordinary run takes one into the test's own folder.
+TEST_F(HistoryTabTest, APictureIsSavedOnlyWhenAFolderForItIsNamed) {
+    const QByteArray named = qgetenv(kGrabFolderVariable);  // what this run was started with
+    const QString out = root + "/grabs";
+    TfmViewer window;
+    Show(window, QDir::homePath());
+    const int tab = window.pgTagMenu->currentIndex();
+    qunsetenv(kGrabFolderVariable);
+    GrabHistoryTab(window, "option");
+    EXPECT_EQ(window.pgTagMenu->currentIndex(), tab);
+    qputenv(kGrabFolderVariable, out.toLocal8Bit());
+    GrabHistoryTab(window, "option");
+    named.isEmpty() ? qunsetenv(kGrabFolderVariable) : qputenv(kGrabFolderVariable, named);
+    EXPECT_TRUE(QFile::exists(out + "/history-option.png"));
 }
 
 // A folder whose name is not UTF-8: reopened at start by its bytes, shown with a replacement
@@ -91,12 +126,7 @@
         TfmViewer window;
         Show(window, kv::shell::PathFromBytes(raw));
         EXPECT_EQ(Shown(window.lvHistory), QStringList({root + QStringLiteral("/caf\uFFFD"), root + "/a"}));
-        const QString out = qEnvironmentVariable("KV_VIEWER_GRAB_DIR");
-        if (!out.isEmpty()) {
-            QDir().mkpath(out);
-            window.pgTagMenu->setCurrentIndex(window.pgTagMenu->indexOf(window.lvHistory->parentWidget()));
-            window.grab().save(out + "/history-raw-name.png");
-        }
+        GrabHistoryTab(window, "raw-name");
     }
     QFile written(historyFile);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -124,6 +154,7 @@
     QMenu* menu = window.btBack->menu();
     ASSERT_GE(menu->actions().size(), 3);
     EXPECT_EQ(menu->actions()[2]->text(), "/.../a");
+    Grab(*menu, "back-menu");
     menu->actions()[2]->trigger();
     ASSERT_TRUE(WaitUntil([&] { return window.ExplorerListView->Directory() == root + "/a"; }));
     EXPECT_EQ(Shown(window.lvHistory).first(), root + "/a");
